The embedded resource tests leave parts of the loading interface unchecked. LoadResourceImage is never called directly, and nothing checks the promise that a cursor's hot spot is the picture's centre. The checks with a caller's own ResourceSet cover only a path and a bitmap's size, so a bitmap loader that quietly used the program's resources would still pass. Please cover image loading by kind, the hot spot, and bitmaps, icons and cursors loaded from a given set, including an empty one.

The header declares four loaders that all take an optional ResourceSet: LoadResourceImage, LoadResourceBitmap, LoadResourceIcon and LoadResourceCursor. The present tests go through the last three and never call LoadResourceImage, although it is public and is the one loader that takes the kind as an argument. The bitmap, icon and cursor loaders probably share it, but a failure there would only show up indirectly, and its handling of the kind is not pinned down at all.

The weakest spot is the set argument. The disk test adds the script to its own set and then expects LoadResourceBitmap(60001, set) to have size 6 by 5. The program's own resources also hold bitmap 60001 with that size, because the test program embeds the same script. If the loader ignored set and used ResourceSet::Program(), the check would therefore still pass. Only the path check before it tells the two sets apart, and it exercises ResourceFilePath, not a loader.

An empty set separates the two cases cleanly. With a fresh ResourceSet, LoadResourceBitmap(60001, empty) must be null, whereas a loader that fell back to the program's set would return the 6 by 5 picture. I first assert that the program does know 60001, so that the null results cannot come from a program set that was never loaded. I prefer this to clearing ResourceSet::Program(), since that set is shared by the whole test program and clearing it could break other tests. The disk test also gains an icon and a cursor, so these two loaders are seen to succeed with a given set as well as to return nothing from an empty one.

For LoadResourceImage I use the same fixture. LoadResourceImage("Bitmap", 60001) should give a 6 by 5 image whose pixel at (2, 2) is pure blue, and the mixed-case kind matters because FileReference is documented to accept any letter case. On the failing side, number 60002 is named by the script but its file is missing, and 60003 is not named at all, so both must give a null image. Asking for "ICON" with 60001 must also give null, because that number belongs to a bitmap; this shows that the kind takes part in the lookup.

The two missing cases differ in one respect worth stating. ResourceFilePath is documented to be empty only when the set has no such resource, so 60003 gives an empty path, which is already checked. For 60002 the path should not be empty even though nothing can be loaded from it. I check only that it is not empty, because the script's exact spelling of that path is not something this test needs to fix.

The hot spot needs some care. The header says it is the picture's centre, but a picture 6 by 5 has its centre at (3, 2.5), which no integer point matches. Halving the sizes as integers gives (3, 2), while QRect::center() for the same rectangle gives (2, 2), and both are fair readings of the comment. I therefore allow one pixel of difference in each direction. This accepts both of those points and still rejects (0, 0), which is the picture's top-left corner. An exact value would tie the test to a rounding choice that the interface does not promise.

No production code has to change, because each expectation follows from the header's comments or from what the fixture already demonstrates. The existing checks all stay. For the icon I assert only that a picture comes out and not its size, since the present checks do not establish more than that. Images are tested for null before a pixel is read, so that a loading failure is reported as such and not as a wrong colour.

@@ -21,6 +21,15 @@
   EXPECT_EQ(ResourceFilePath("BITMAP", 60001), ":/rc/qt_fixture/bitmaps/tool.png");
   EXPECT_EQ(ResourceFilePath("cursor", "tool_cursor"), ":/rc/qt_fixture/bitmaps/tool.png");
   EXPECT_TRUE(ResourceFilePath("BITMAP", 60003).isEmpty());
+  // The script names this file, so it has a path although it is not there.
+  EXPECT_FALSE(ResourceFilePath("BITMAP", 60002).isEmpty());
+
+  // The kind is taken in any letter case, like the name.
+  const QImage image = LoadResourceImage("Bitmap", 60001);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(6, 5));
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255));
+  EXPECT_EQ(LoadResourceImage("cursor", "tool_cursor").size(), QSize(6, 5));
 
   const QPixmap bitmap = LoadResourceBitmap(60001);
   ASSERT_FALSE(bitmap.isNull());
@@ -35,6 +44,9 @@
   ASSERT_TRUE(cursor.has_value());
   EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
   EXPECT_EQ(cursor->pixmap().size(), QSize(6, 5));
+  // The hot spot is the picture's centre, give or take the rounding.
+  EXPECT_NEAR(cursor->hotSpot().x(), 3.0, 1.0);
+  EXPECT_NEAR(cursor->hotSpot().y(), 2.5, 1.0);
 }
 
 TEST(EmbeddedResources, MissingFilesAndResourcesGiveNothing) {
@@ -42,6 +54,10 @@
   EXPECT_TRUE(LoadResourceBitmap(60003).isNull());  // not named at all
   EXPECT_TRUE(LoadResourceIcon(60001).isNull());    // a bitmap, not an icon
   EXPECT_FALSE(LoadResourceCursor("Tool_Icon").has_value());
+
+  EXPECT_TRUE(LoadResourceImage("BITMAP", 60002).isNull());
+  EXPECT_TRUE(LoadResourceImage("BITMAP", 60003).isNull());
+  EXPECT_TRUE(LoadResourceImage("ICON", 60001).isNull());  // the kind counts, not just the name
 }
 
 // A script added from a file on disk resolves its files on disk the same way.
@@ -54,6 +70,25 @@
   set.AddScript(scriptPath.toStdString(), std::string_view(text.constData(), text.size()));
   EXPECT_EQ(ResourceFilePath("CURSOR", "Tool_Cursor", set), QString::fromStdString(platform::testing::TestDataDir() + "/bitmaps/tool.png"));
   EXPECT_EQ(LoadResourceBitmap(60001, set).size(), QSize(6, 5));
+
+  const QImage image = LoadResourceImage("BITMAP", 60001, set);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255));
+  EXPECT_FALSE(LoadResourceIcon("Tool_Icon", set).pixmap(QSize(6, 5)).isNull());
+  const std::optional<QCursor> cursor = LoadResourceCursor("Tool_Cursor", set);
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->pixmap().size(), QSize(6, 5));
+}
+
+// The given set alone is searched, never the program's resources behind it.
+TEST(EmbeddedResources, EmptySetGivesNothing) {
+  ASSERT_FALSE(ResourceFilePath("BITMAP", 60001).isEmpty());  // the program has it
+  const ResourceSet empty;
+  EXPECT_TRUE(ResourceFilePath("BITMAP", 60001, empty).isEmpty());
+  EXPECT_TRUE(LoadResourceImage("BITMAP", 60001, empty).isNull());
+  EXPECT_TRUE(LoadResourceBitmap(60001, empty).isNull());
+  EXPECT_TRUE(LoadResourceIcon("Tool_Icon", empty).isNull());
+  EXPECT_FALSE(LoadResourceCursor("Tool_Cursor", empty).has_value());
 }
 
 }  // namespace
